The capture sequence tests can give an event a keysym but no scan code. So they never check a record when the scan code alone tells right Ctrl or right Shift from the left key, or places a character that belongs to the layout. Cover those sequences, including releasing one of two held Ctrl keys, so that a wrong side or key in the record is caught.

A TEventStep carries Press, Key, Modifiers and an optional Keysym, and the loop builds each TKeyStroke with a literal 0 as its last member. That member is NativeScanCode, so every sequence runs as if the platform gave no scan code. The comment above the stroke admits the result: a modifier's side comes only from the keysym or falls back to the left key. A capture that lost the scan code between the stroke and the record would pass all of these sequences.

The lookup of a single stroke by scan code is probably checked on its own through KeyIndexOfStroke, but that says nothing about what TKeyCapture remembers between a press, a release and the next key. I therefore want the scan code in the existing sequence table. A separate test would need its own loop and its own comparison of the codes. A ScanCode member placed last, with a default of zero, lets the present rows keep their initialisers and their meaning, and the loop only has to pass step.ScanCode where it passes 0.

Take Key_Control pressed with keysym 0, followed by Key_A with the Control flag. Under the present lines the stroke has scan code 0, the side is unknown, and the record is 0xE0, 0x04, which is left Ctrl and A. With scan code 105 in the step, the record must be 0xE4, 0x04. Right Shift works the same way: scan code 62 must give 0xE5, 0x04, where the present lines can only produce the left key's 0xE1.

Releases deserve two rows, because KeyUp has to find the same side again from the scan code. Both rows press right Ctrl (105) and then left Ctrl (37), and the Control flag stays set for the final Key_A. If 105 is released, 0xE0, 0x04 must remain; if 37 is released, 0xE4, 0x04 must remain. The second row is the stricter one. A flag without a side seen pressed means the left key, so the first row would also pass if the release forgot both keys, whereas the second would then give 0xE0. Keeping the flag set matters too, since a held side without its flag counts as stale and would hide a release that did nothing.

The last two rows use Key_Adiaeresis, a character that belongs to the layout. With scan code 48 it stands where the apostrophe key is, so right Ctrl plus that key must give 0xE4, 0x34. Without a scan code there is no position to go by, and no record may be made. The comments on TEventStep and on the stroke have to follow, because the first mentions only Keysym as optional and the second says that the scan code stays zero. The expected codes are the USB HID usages that the key table holds, so the capture itself should need no change.

@@ -101,13 +101,15 @@
     }
 }
 
-// One event fed to the capture: Press picks KeyDown or KeyUp. Keysym defaults to zero, so steps
-// for non-modifier keys can leave it out.
+// One event fed to the capture: Press picks KeyDown or KeyUp. Keysym and ScanCode default to zero,
+// so steps that need no native key can leave them out. A step with a zero Keysym and a ScanCode is
+// told apart by its position on the keyboard alone.
 struct TEventStep {
     bool Press;
     int Key;
     Qt::KeyboardModifiers Modifiers;
     quint32 Keysym = 0;
+    quint32 ScanCode = 0;
 };
 
 // What names the case in the trace. Codes is compared with Codes() of the last record a KeyDown
@@ -139,6 +141,21 @@
          {0xE0, 0xE1, 0x3E}},
         {"Shift alone", {{true, Qt::Key_Shift, none, 0xffe1}, {false, Qt::Key_Shift, shift, 0xffe1}}, {}},
         {"right Ctrl by keysym", {{true, Qt::Key_Control, none, 0xffe4}, {true, Qt::Key_A, ctrl}}, {0xE4, 0x04}},
+        {"right Ctrl by scan code", {{true, Qt::Key_Control, none, 0, 105}, {true, Qt::Key_A, ctrl}}, {0xE4, 0x04}},
+        {"right Shift by scan code", {{true, Qt::Key_Shift, none, 0, 62}, {true, Qt::Key_A, shift}}, {0xE5, 0x04}},
+        // the flag stays set while one of the two keys is held, so only the release tells which
+        {"right Ctrl released by scan code leaves the left one",
+         {{true, Qt::Key_Control, none, 0, 105}, {true, Qt::Key_Control, ctrl, 0, 37},
+          {false, Qt::Key_Control, ctrl, 0, 105}, {true, Qt::Key_A, ctrl}},
+         {0xE0, 0x04}},
+        {"left Ctrl released by scan code leaves the right one",
+         {{true, Qt::Key_Control, none, 0, 105}, {true, Qt::Key_Control, ctrl, 0, 37},
+          {false, Qt::Key_Control, ctrl, 0, 37}, {true, Qt::Key_A, ctrl}},
+         {0xE4, 0x04}},
+        {"a layout's own character is the key at its position",
+         {{true, Qt::Key_Control, none, 0, 105}, {true, Qt::Key_Adiaeresis, ctrl, 0, 48}},
+         {0xE4, 0x34}},
+        {"a layout's own character without a position makes nothing", {{true, Qt::Key_Adiaeresis, none}}, {}},
         {"both Ctrl keys", {{true, Qt::Key_Control, none, 0xffe4}, {true, Qt::Key_Control, ctrl, 0xffe3}, {true, Qt::Key_A, ctrl}},
          {0xE0, 0xE4, 0x04}},
         {"flags without native keys mean the left keys", {{true, Qt::Key_F5, ctrl | shift | alt | meta}},
@@ -169,9 +186,9 @@
         TKeyCapture capture;
         std::optional<TKeyBoardAction> last;
         for (const TEventStep &step : c.Steps) {
-            // The scan code stays zero here, so a modifier's side comes only from the keysym or
-            // falls back to the left key.
-            const TKeyStroke stroke{step.Key, step.Modifiers, step.Keysym, 0};
+            // A modifier's side comes from the keysym or the scan code the step gives; with neither
+            // it falls back to the left key.
+            const TKeyStroke stroke{step.Key, step.Modifiers, step.Keysym, step.ScanCode};
             // Releases return nothing to keep. A key-down that makes no record, such as a lone
             // modifier or a key outside the table, leaves last unchanged, so last always holds the
             // most recent record made.
